Handle lookup in FakeDirectory gives up when an alias stands for another alias. If A is defined for B and B for C, find on A answers null even though C has a registered item, and whether a test finds its item depends on how its aliases were built up. Such a lookup should reach the registered item however many aliases lie between, and still answer null when the aliases only lead round in a circle. Forgetting an item should also drop the aliases that reach it through other aliases, so those can then be defined anew.

In find, the handle is first looked up in items_. If it is not there, aliasTable_ is consulted once, and the alias's target is looked up in items_ again. The comment there states the limit openly: if A stands for B and B is itself just an alias of C, looking up A gives null. The directory port describes find as answering the item registered under the handle or an alias, and A is an alias of C's item in any ordinary sense of the word.

The gap can arise because defineHandleAlias places no condition on the existing handle. It only checks that the alias has no registered item, and then stores the pair. A pair whose target is an alias, or becomes one later, is therefore accepted without complaint and then does not work. I want lookup to honour what the table already accepts.

One alternative is to flatten on definition: when A is defined for B, store A for C directly. That breaks as soon as the order varies. If A is defined for B before B is defined for C, nothing can be flattened yet, and earlier entries would have to be rewritten later. It also loses information, because B may be registered as a handle of its own afterwards, and then A must mean B's item. Walking the chain at lookup time uses the tables as they are at that moment, so order of definition does not matter.

The walk keeps the existing precedence at every step: a registered handle wins over an alias. Take aliases A for B and B for C, with item x registered under C. Today find(A) misses A in items_, moves to B, misses B as well and answers null, while find(B) answers x. With the walk, find(A) checks A, B and C in turn and answers x, and find(B) still answers x. If B later gets a registered item y of its own, find(A) answers y both today and with the walk.

Loops need care, since nothing stops a test from defining A for B and B for A. Today the single step makes that harmless, but an unbounded walk would spin while holding tablesMutex_. A walk that reaches an item uses each alias at most once, so with n aliases it needs at most n + 1 lookups in items_. I bound it there. With those two aliases and nothing registered, the walk checks A, B and A again, then answers null, which is also today's answer.

I considered refusing the definition that closes a loop, but that would change a result that works now. With A for B and B for A defined, registering an item under A makes find(B) answer that item today. Refusing the second pair would turn that answer into null. Bounding the walk keeps it, so defineHandleAlias needs no new condition, only a comment saying that chains and loops are accepted.

The method forget has to follow, because it erases only aliases whose target equals the item's handle. In the A, B, C example, forgetting x erases B for C but leaves A for B behind. That leftover is more than clutter: the first definition of an alias stands, so a later attempt to define A for something else is silently ignored by emplace. The header promises that the item is forgotten under every alias, and once A counts as an alias of x, the entry for A must go too. The test item factory calls forget when it removes an item, so this is an ordinary path.

The removal must not go too far, though. Suppose B was first defined for C and then registered with its own item y. Then A leads to y, not to x. Forgetting x should still erase B for C, as it does today, but A for B has to stay. So the removal collects each erased alias as a further target only when that alias has no registered item. By then forget has already taken x out of items_, so an entry found there belongs to another item. Every further target costs one erased alias, so this ends on loops as well.

Both pieces work on the two maps alone, so they fit as file-local functions called with tablesMutex_ already held. They must not take the mutex themselves, since it is not recursive. The list of recorded alias requests is untouched, and direct aliases and registered handles resolve as before. A caller that counts on null for an alias of an alias would notice the difference, and it is worth checking that no test pins that.

Tests should pin down a chain of two or more aliases defined in either order, a registered handle in the middle of a chain taking precedence, and a loop answering null. For forget, one case should show that A can be defined anew after x is forgotten, and another that A still finds y when B is registered with y.

@@ -2,7 +2,8 @@
  * Answers the directory ports from in-memory tables, mostly of plain pointers to items that others
  * own. Walks copy the items they need under the table mutex and call into them after releasing it,
  * because that mutex is not recursive and a callback may come back to the directory. Root sets are
- * separate from the handle table, so an item can leave one and stay in the other. Contraction
+ * separate from the handle table, so an item can leave one and stay in the other. An alias may
+ * stand for another alias, and a lookup follows them to the registered item. Contraction
  * moves an item its parent dropped to a released list, the one place where this object takes over
  * deletion.
  */
@@ -15,6 +16,49 @@
 #include "objectmodel/config_item_signature.h"
 
 namespace zebtest {
+
+namespace {
+
+using HandleItems = std::map<CMConfigHandle, CMConfigItem*>;
+using HandleAliases = std::map<CMConfigHandle, CMConfigHandle>;
+
+// The item registered under the handle or reached from it through any number of aliases; null when
+// there is none. The caller holds the table mutex.
+CMConfigItem* followAliases(const HandleItems& items, const HandleAliases& aliases,
+                            const CMConfigHandle& handle) {
+  const CMConfigHandle* current = &handle;
+  // A walk that reaches an item uses each alias once at most, so a longer one goes round in a loop.
+  for (std::size_t steps = 0; steps <= aliases.size(); ++steps) {
+    auto it = items.find(*current);
+    if (it != items.end()) return it->second;
+    auto alias = aliases.find(*current);
+    if (alias == aliases.end()) return nullptr;
+    current = &alias->second;
+  }
+  return nullptr;
+}
+
+// Erases the aliases that lead to the handle, directly or through other aliases. The caller holds
+// the table mutex.
+void dropAliasesTo(const CMConfigHandle& handle, const HandleItems& items, HandleAliases& aliases) {
+  std::vector<CMConfigHandle> targets{handle};
+  // The list grows during the walk, so it is indexed and the target is copied.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const CMConfigHandle target = targets[i];
+    for (auto it = aliases.begin(); it != aliases.end();) {
+      if (it->second != target) {
+        ++it;
+        continue;
+      }
+      // An alias registered later as a handle of its own names that other item, so the aliases
+      // leading to it stay.
+      if (items.count(it->first) == 0) targets.push_back(it->first);
+      it = aliases.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 FakeDirectory::~FakeDirectory() {
   deleteReleased();
@@ -51,9 +95,8 @@
   for (auto it = items_.begin(); it != items_.end();) {
     it = it->second == item ? items_.erase(it) : std::next(it);
   }
-  for (auto it = aliasTable_.begin(); it != aliasTable_.end();) {
-    it = it->second == item->getHandle() ? aliasTable_.erase(it) : std::next(it);
-  }
+  // After the loop above, so that only handles of other items still count as registered.
+  dropAliasesTo(item->getHandle(), items_, aliasTable_);
   auto& roots = roots_[item->getType().getType()];
   roots.erase(std::remove(roots.begin(), roots.end(), item), roots.end());
 }
@@ -68,14 +111,9 @@
 
 CMConfigItem* FakeDirectory::find(const CMConfigHandle& handle, CMFindOptions) const {
   std::lock_guard<std::mutex> lock(tablesMutex_);
-  auto it = items_.find(handle);
-  if (it == items_.end()) {
-    auto alias = aliasTable_.find(handle);
-    // A registered handle wins over an alias, and an alias is followed one step only. If A stands
-    // for B and B is itself just an alias of C, looking up A gives null.
-    if (alias != aliasTable_.end()) it = items_.find(alias->second);
-  }
-  return it == items_.end() ? nullptr : it->second;
+  // A registered handle wins over an alias at every step. If A stands for B and B for C, looking up
+  // A gives the item of B when B is registered, and else the item of C.
+  return followAliases(items_, aliasTable_, handle);
 }
 
 _LockResult FakeDirectory::getCrossGroupLock(_LockRequestType kind, _WaitRequestType wait) {
@@ -165,7 +203,8 @@
   // Recorded even when the alias is then refused, so tests see each request.
   aliasCalls_.emplace_back(alias, existing);
   // A handle that already has a registered item cannot become an alias, and the first definition
-  // of an alias stands.
+  // of an alias stands. The existing handle may be an alias too, defined before or after this one.
+  // Even a loop is accepted, because followAliases gives up on it.
   if (items_.count(alias) == 0) aliasTable_.emplace(alias, existing);
 }
 
